Opening a TCP link to a port on this same machine where nothing listens can occasionally succeed, because the system may choose that same port as the socket's own and join the socket to itself. The caller then gets READER_OK and a link that returns its own requests. Such an attempt should fail with READER_CONNECTION_REFUSED, like any other port without a listener.

Once the connection is established without a socket error, TcpTransport::connect goes straight on to clear O_NONBLOCK with fcntl and hand over the transport. It assumes that an established connection has somebody else at the other end. TCP does not promise that. If the destination is an address of this machine and the destination port lies in the range from which the system takes local ports, the system can pick the destination port as the source port. The SYN then arrives at the socket that sent it, TCP treats this as a simultaneous open, and the socket is connected to itself.

Take 127.0.0.1 and port 40000 with no listener. Usually the source port is a different one and the connection is refused. If the source port happens to be 40000, the present code reports READER_OK, and each request sent is then received again as if it were the reader's answer. With the new check the same attempt gives READER_CONNECTION_REFUSED and a null result. If a reader simulator does listen on 40000 and the local end is, say, 127.0.0.1:51234, the two ends differ and the call still succeeds. The default port 4001 lies below Linux's usual local port range, so this mainly concerns a port given explicitly.

I compare the socket's two ends, using getsockname and getpeername. Comparing the local end with the address that was passed in would save one call, but it misses 0.0.0.0: Linux connects that to 127.0.0.1, so the requested address would not match the local one although the socket is its own peer. Both address and port have to be equal. The port alone is not enough, since a remote reader may legitimately use the same port number as our local end. READER_CONNECTION_REFUSED is the right status because its documented meaning is that nothing listens at that address and port, which is exactly the situation here. Binding to a chosen local port beforehand would also avoid the case, but it would take port selection away from the system for every connection.

The check belongs after the block that handles a pending connect, so it covers a connect that completes at once as well as one that completes after waiting. If either address query fails, for instance because the peer has already dropped the connection, the helper answers false and the open proceeds as it does today; the first use of the link should then report the loss. The transport already owns the descriptor at that point, so returning nullptr closes it.

A test can provoke the case by repeatedly connecting to an unused loopback port inside the local port range. It should require that no attempt returns READER_OK, and it is most reliable in a network namespace whose local port range is narrowed to a few ports. A second test should connect to a real loopback listener and still expect READER_OK, so that sharing only the address is never mistaken for a self-connection.

@@ -25,6 +25,23 @@
 }
 
 namespace {
+// Whether the socket is connected to itself. When nothing listens at a port of
+// this machine, the system may pick that very port as the socket's own; TCP
+// then joins the socket to itself, and each request comes back as its answer.
+bool connectedToItself(int fd)
+{
+    // Both ends are asked of the socket: the address connected to may differ
+    // from the peer's (0.0.0.0 reaches this machine as 127.0.0.1).
+    sockaddr_in own{};
+    socklen_t ownLength = sizeof own;
+    sockaddr_in peer{};
+    socklen_t peerLength = sizeof peer;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &ownLength) != 0
+        || ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0)
+        return false;   // a connection already lost shows at its first use
+    return own.sin_port == peer.sin_port && own.sin_addr.s_addr == peer.sin_addr.s_addr;
+}
+
 // Why a connection did not come about, by the system's error.
 uint16_t connectFailure(int error)
 {
@@ -75,6 +92,12 @@
             return nullptr;
         }
     }
+    // Connected, but to nobody: no reader listens there, so the caller gets
+    // the same status as when the system refuses the connection.
+    if (connectedToItself(fd)) {
+        status = READER_FAIL(READER_CONNECTION_REFUSED, "nothing listens there, the socket reached itself");
+        return nullptr;
+    }
     // From here the socket blocks; a call that must not wait says so.
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
